In the settings dialog, the knowledge of which engine setter belongs to which clock setting is written out twice. It stands once in `ApplyChangedValues` and once more in the click handlers for the 24-hour format, the seconds, the frame colour and the background colour. The handlers also each repeat the rule that a choice is remembered and goes to the engine only when there is one. A slip in one copy would make the live preview and the later OK disagree. State each pairing and the rule in one place, with no change in what the dialog does.

The four clock settings `F24Hour`, `ShowSeconds`, `FrameColor` and `BackColor` each travel from the dialog to the engine by two routes. The click handlers send a choice to the engine at once, and `ApplyChangedValues` sends the differences between `opened` and `now` to an engine that is passed in. Both routes have to know that `F24Hour` goes with `Set24Hour`, `FrameColor` with `SetFrameColor`, and so on. Today every one of these pairings is spelled out in both routes.

The repetition goes further than the names. In `ApplyChangedValues` the same statement stands four times: compare a field of `is` with the same field of `was`, and call the setter if they differ. In the handlers another pattern stands four times: store the value in `FShown.Settings`, test `FClock`, and call the setter. Only the field and the setter vary from one copy to the next.

The risk is a quiet one. `FrameColor` and `BackColor` have the same type, and so do the two flags, so a copy that names the wrong field or the wrong setter still compiles. If it happened in only one of the routes, the preview would show one thing, and OK after a failed load would apply another. The present lines are correct, so this is not a bug to fix. It is a pairing that ought to be stated once, so that the two routes cannot drift apart.

A pointer to the `TClockSettings` member together with a pointer to the `TTumbra` member function expresses exactly that pairing. All four setters return void and take their argument by const reference, either `const bool&` or `const TColor&`. One small struct template, `TSetting<T>`, therefore fits all of them without wrappers or casts. The type parameter also keeps a flag from being paired with a colour setter, because the compiler rejects such an initialiser. Four constants, one for each setting, then become the only place where a field and its setter meet.

With these constants, `ApplyChangedValues` needs its comparison only once. A generic lambda fits well here, because the function already uses one called `take` for the font fields. I keep the order of the calls as it is: the 24-hour flag, the seconds, the frame colour, then the background colour. Every setter probably just updates the engine and its drums, so the order may not matter, but a refactoring has no reason to change it.

The handlers share the other rule, so I give it one function template, `TakeChoice`. It writes the value into the shown settings first and calls the setter afterwards, and only when there is an engine. The order matters in one corner: if a setter threw, the choice would already be stored in `FShown`, and that is still so. The dialog must also go on working without an engine, because the settings may have failed to load. In that case the choice has to stay in the shown values for OK to pick up.

I considered making these helpers private members of `TSettingsForm`, but that would mean changing the class declaration for something no other file needs. An unnamed namespace in this source file keeps them local. The price is that `TakeChoice` cannot reach `FShown` and `FClock` by itself, so the handlers pass `FShown.Settings` and `FClock.get()`. I find that acceptable, since each call then says plainly what it touches.

The two colour handlers still resemble each other, because each opens a chooser, returns when it is cancelled and finally refreshes its own swatch. I leave that flow where it is. Merging it would require a further helper that runs the chooser and reports back whether the user accepted, and the pairing would be no safer for it. It also has a useful property: `FClock.get()` is evaluated after `ChooseColor` has returned, just as `if (FClock)` is today. The engine is therefore looked up after the modal chooser, not before it.

As an example, take `ApplyChangedValues` with `opened` holding a `FrameColor` of 0x1E1E1E and `now` holding 0x0000FF, while the other three settings are equal in both. The present code finds a difference only in the third comparison and calls `SetFrameColor` with 0x0000FF. The new code runs the lambda four times. The two flags compare equal, the frame colour differs and leads to the same single call, and the background colour compares equal. An engine that had loaded some other background colour therefore keeps it in both versions.

As a second example, take a dialog without an engine in which the user ticks the seconds box. At present `CheckBox2Click` sets `FShown.Settings.ShowSeconds` to true and skips the setter because `FClock` is empty. Afterwards `TakeChoice` receives true and a null engine pointer, stores true in the same field and returns. With an engine present, both versions store true and then call `SetShowSeconds` with true. Unticking the box works the same way with false.

Lifetimes need a brief check, because the setters take references. The result of `FView.Checked` is a temporary, but it lives until the end of the full expression that contains the `TakeChoice` call, so the setter reads a valid value. In `ApplyChangedValues` the reference points into `now`, which outlives the call. Nothing about the public functions changes, so callers of the form and of `ApplyChangedValues` compile and behave as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for each setting separately. The unit tests already call `ApplyChangedValues` and the click handlers, which is the right level. The valuable cases change exactly one setting and then compare all the engine's values, because a swapped pairing leaves that setting as it was and sends the value to another one. The frame and background colours should differ from each other in such a case. The same clicks made without an engine should leave the choice in the shown values, and a later OK should carry it over.

@@ -3,6 +3,34 @@
 #include <utility>
 
 #include "clock/About.h"
+
+namespace {
+
+// One of the clock's settings: its field among the dialog's values, and the engine's setter
+// that takes it.
+template <typename T>
+struct TSetting {
+    T TClockSettings::*Field;
+    void (TTumbra::*Set)(const T&);
+};
+
+constexpr TSetting<bool> kFormat24{&TClockSettings::F24Hour, &TTumbra::Set24Hour};
+constexpr TSetting<bool> kShowSeconds{&TClockSettings::ShowSeconds, &TTumbra::SetShowSeconds};
+constexpr TSetting<TColor> kFrameColor{&TClockSettings::FrameColor, &TTumbra::SetFrameColor};
+constexpr TSetting<TColor> kBackColor{&TClockSettings::BackColor, &TTumbra::SetBackColor};
+
+// Takes a value the user chose: into the shown settings, and at once to the engine when there
+// is one. Without an engine the choice waits in the shown settings for OK.
+template <typename T>
+void TakeChoice(const TSetting<T>& setting, const T& value, TClockSettings& shown,
+                TTumbra* engine) {
+    shown.*setting.Field = value;
+    if (engine) {
+        (engine->*setting.Set)(value);
+    }
+}
+
+}  // namespace
 
 TDialogValues DefaultDialogValues() {
     TDialogValues values;
@@ -18,20 +46,16 @@
 }
 
 void ApplyChangedValues(TTumbra& engine, const TDialogValues& opened, const TDialogValues& now) {
-    const TClockSettings& was = opened.Settings;
-    const TClockSettings& is = now.Settings;
-    if (is.F24Hour != was.F24Hour) {
-        engine.Set24Hour(is.F24Hour);
-    }
-    if (is.ShowSeconds != was.ShowSeconds) {
-        engine.SetShowSeconds(is.ShowSeconds);
-    }
-    if (is.FrameColor != was.FrameColor) {
-        engine.SetFrameColor(is.FrameColor);
-    }
-    if (is.BackColor != was.BackColor) {
-        engine.SetBackColor(is.BackColor);
-    }
+    const auto apply = [&](const auto& setting) {
+        const auto& chosen = now.Settings.*setting.Field;
+        if (chosen != opened.Settings.*setting.Field) {
+            (engine.*setting.Set)(chosen);
+        }
+    };
+    apply(kFormat24);
+    apply(kShowSeconds);
+    apply(kFrameColor);
+    apply(kBackColor);
     // The font field by field: a new colour alone keeps the stored face.
     TFont font = *engine.GetFont();
     const auto take = [](auto& into, const auto& shown, const auto& chosen) {
@@ -72,17 +96,11 @@
 }
 
 void TSettingsForm::CheckBox1Click() {
-    FShown.Settings.F24Hour = FView.Checked(TCheck::Format24);
-    if (FClock) {
-        FClock->Set24Hour(FShown.Settings.F24Hour);
-    }
+    TakeChoice(kFormat24, FView.Checked(TCheck::Format24), FShown.Settings, FClock.get());
 }
 
 void TSettingsForm::CheckBox2Click() {
-    FShown.Settings.ShowSeconds = FView.Checked(TCheck::ShowSeconds);
-    if (FClock) {
-        FClock->SetShowSeconds(FShown.Settings.ShowSeconds);
-    }
+    TakeChoice(kShowSeconds, FView.Checked(TCheck::ShowSeconds), FShown.Settings, FClock.get());
 }
 
 void TSettingsForm::CheckBox3Click() {
@@ -126,10 +144,7 @@
     if (!FView.ChooseColor(TSwatch::Frame, color)) {
         return;
     }
-    FShown.Settings.FrameColor = color;
-    if (FClock) {
-        FClock->SetFrameColor(color);
-    }
+    TakeChoice(kFrameColor, color, FShown.Settings, FClock.get());
     ShowSwatch(TSwatch::Frame);
 }
 
@@ -138,10 +153,7 @@
     if (!FView.ChooseColor(TSwatch::Back, color)) {
         return;
     }
-    FShown.Settings.BackColor = color;
-    if (FClock) {
-        FClock->SetBackColor(color);
-    }
+    TakeChoice(kBackColor, color, FShown.Settings, FClock.get());
     ShowSwatch(TSwatch::Back);
 }
 
